The tests for reaching an original's folder always run with GLAV as the central computer, so they cannot check how the central name affects the result. Cover a document registered on the central computer: from another computer it must be reached through the registering computer's share, whether the central name matches, is blank or differs, and on the central computer itself without any connection.

The fixture's `reach` helper passes `{registering, self, u"GLAV"_s}` to `reachOriginalFolder`, so a test chooses the registering computer, this computer and the drive, but not the central name. The three names decide the location together: a document registered on GLAV and opened on BUH1 is common when the central name is GLAV, and foreign when that name is blank or names a third computer. With the constant in place, the foreign variants for GLAV cannot be expressed through the helper. The common case could be written today, but the calls in the neighbouring test use blank names or BUH2, and it is probably not pinned elsewhere in the fixture either.

The behaviour matters because the location and the share are separate questions. `reachOriginalFolder` is declared to connect the drive letter to the share of the computer that holds the document. The central name only tells common from foreign, so it must not redirect or block the connection. A mistake there, such as building the share from the central name, would stay hidden while both names are GLAV.

I give `reach` a fourth parameter, `central`, which defaults to `u"GLAV"_s`. Calls with two or three arguments therefore pass exactly the names they pass now. Calling `reachOriginalFolder` directly in the new test would also work, but it would repeat the password and the message callback that the helper already supplies. I put `central` after `drive` so that the meaning of the existing third argument does not move, and the cost is that the new loop has to spell out the drive.

As an example, `reach(u"glav"_s, u"BUH1"_s)` sends glav, BUH1 and GLAV both before and after the change. With the new parameter, `reach(u"glav"_s, u"BUH1"_s, u"Z"_s, u"BUH3"_s)` sends BUH3 as the central name, and the result should still be the remote `\\GLAV\VELTREG` with the prefix `Z:`. The test also looks for `plan.doc` through that prefix, which shows that the letter leads to the right folder and not merely that the strings agree. The GLAV share folder and the file are created inside the test, because no other case needs them. Each pass of the loop holds a `DriveLetterSession`, which disconnects the letter at its beginning and end, so one pass cannot succeed on a connection left by the one before.

The opposite edge is the central computer opening its own document. When the registering and the present computer are both GLAV, the document counts as own even though the name is also the central one. The second test expects the local `VELTREG/` prefix, an empty remote and no folder on `Z:`. It creates no GLAV share, so an attempt to connect there would fail instead of passing unnoticed. Both tests also expect no message box text, and the first expects no reporter events, since these are ordinary successful cases.

@@ -139,9 +139,10 @@
         m_installation = std::make_unique<PlatformInstallation>(PlatformServices{&m_reporter, m_drives.get()});
     }
 
-    OriginalFolder reach(const QString& registering, const QString& self, const QString& drive = u"Z"_s)
-    {
-        return reachOriginalFolder(m_program, {registering, self, u"GLAV"_s}, drive, u"secret"_s,
+    OriginalFolder reach(const QString& registering, const QString& self, const QString& drive = u"Z"_s,
+                         const QString& central = u"GLAV"_s)
+    {
+        return reachOriginalFolder(m_program, {registering, self, central}, drive, u"secret"_s,
                                    [this](const QString& text) { m_messages << text; });
     }
 
@@ -179,6 +180,36 @@
     EXPECT_TRUE(m_reporter.events.isEmpty());
 }
 
+TEST_F(ReachOriginalFolderTest, TheRegisteringComputersShareIsUsedWhateverTheCentralName)
+{
+    const QString share = m_dir.path() + u"/shares/GLAV/VELTREG"_s;
+    ASSERT_TRUE(QDir().mkpath(share));
+    QFile file(share + u"/plan.doc"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Common for the first name, foreign for the others.
+    for (const QString& central : {u"GLAV"_s, u"  "_s, u"BUH3"_s}) {
+        const DriveLetterSession session(u"Z"_s);
+        const OriginalFolder folder = reach(u"glav"_s, u"BUH1"_s, u"Z"_s, central);
+        ASSERT_TRUE(folder.ok()) << "central: " << central.toStdString();
+        EXPECT_EQ(folder.remote, u"\\\\GLAV\\VELTREG"_s) << "central: " << central.toStdString();
+        EXPECT_EQ(folder.prefix, u"Z:"_s);
+        EXPECT_TRUE(fileExistsAt(*originalPath(folder.prefix, u"plan.doc"_s)));
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(m_reporter.events.isEmpty());
+}
+
+TEST_F(ReachOriginalFolderTest, TheCentralComputerReachesItsOwnDocumentWithoutConnecting)
+{
+    const OriginalFolder folder = reach(u"GLAV"_s, u"GLAV"_s);
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(folder.prefix, m_program + u"VELTREG/"_s);
+    EXPECT_TRUE(folder.remote.isEmpty());
+    EXPECT_EQ(m_drives->folderOf(u"Z:"_s), std::nullopt);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(ReachOriginalFolderTest, FailuresBeforeConnectingTouchNothing)
 {
     EXPECT_EQ(reach(u"  "_s, u"BUH1"_s).failure, OriginalFolder::Failure::LocationUnknown);
